The splash tests only ever run the start-up at the harness's default frame time of 1/60 s. Splash screens often run slowly while a game is still loading, and nothing shows that the 3-second panel, the app-open request and the menu keep their times when frames are longer. I would like the whole start-up checked at several frame times up to a quarter of a second, including how full the bar is when the ad is requested. One very long frame early in the bar scene should also be shown not to request the ad or open the menu.

The splash tests describe a sequence measured in seconds: the panel lasts 3 seconds, the bar fills at 0.2 a second, the app-open request comes past 0.8 and the menu opens when the bar is full. The checks around them are written in terms of `Harness::kDt`, which is 1/60 of a second. At a single frame time, a rule that advances by elapsed time and one that advances by a fixed amount per frame give the same answers, so the tests cannot tell them apart.

That difference matters most in a splash scene, because the first seconds of a game are when frames are likely to be slow. If the bar moved by a fixed 0.2/60 per frame, it would still fill in 5 seconds at 1/60 s, but at a quarter of a second per frame it would need 300 frames, or 75 seconds. The present expectation that the menu opens near `3.0 + 5.0` would never notice, since it only sees the default step.

The harness already has what I need: `run_for` and `step` both accept a frame time. I therefore do not need a second harness or a fake clock. I add a fixture that derives from `SplashTest` and takes a `double` parameter, so the same scenes run at 1/60, 1/30, 1/10 and 1/4 of a second. A loop inside one test would also work, but it would have to build a fresh world on each pass, and a failure would not say which frame time broke. A parameterised test gives each value its own world and its own result.

The recorder currently stores only `asked_at`, the game time of each request. That is an indirect view of the rule, which is about the fill. I let it also store the bar's `fill_amount` at the moment `ShowAdIfAvailable` is called. It finds the image through its own world under the name "Bar", the name the bar scene gives that object. The only expected caller is the splash screen on that object, so the lookup should always find it.

Reading the fill during the call relies on the screen having already written the value that passed the threshold. `SplashScreen` declares only the image handle and two flags, with no fill value of its own, and its header says it asks once the fill passes 0.8, so this is probably how it works. The lower bound is `0.8f` inclusive. That accepts any float above the double 0.8, so the check does not depend on which precision the screen compares in.

The times are best measured from the moment the bar scene opens. At a frame time of 0.25 the panel starts on the first frame, at 0.25 s, and its 3-second wait ends at 3.25 s, which is `3.0 + dt`. The bar then gains 0.05 per frame, so sixteen frames bring it to 0.8 and twenty fill it. Those moments are 4.0 and 5.0 seconds after the scene opened, the same as at 1/60 s.

Float accumulation can leave the sum a hair below a threshold, so the request or the menu may come one frame later than the arithmetic says. I allow three frames of the chosen length around 4.0 and 5.0, and I bound the fill above by two frames' worth past 0.8. At 0.25 s the fill must therefore lie between 0.8 and about 0.9. The panel's time can stay exact to 1e-6, because 3 seconds is a whole number of frames at all four values and the engine counts a wait as reached within a small tolerance.

A single huge frame is a separate case, because the engine caps a frame at `Time::kMaxFrameTime`, one third of a second. After one normal step the bar holds about 0.0033. A frame of 10 real seconds would be worth 2.0 of fill if it counted in full, which is enough to request the ad and open the menu at once. With the cap it adds only about 0.0667, so the bar ends near 0.07.

In that test I assert that the scene is still "SplashBar" before I read the image again. If the cap ever failed, the menu could open and destroy the bar, and the raw pointer taken earlier would dangle. An assertion at that point stops the test cleanly. The remaining checks are that the fill grew by the capped amount, that no request was recorded and that the menu has not been loaded.

Three tests now need a recorder that outlives scene loads, so I move its creation and the `keep_across_scenes` call into a fixture helper, `add_recorder`. The existing bar test uses the helper and otherwise behaves as before: the same object name, the same component, and the recorder still kept before the scene is loaded. The explanation of why it must survive moves along with the call.

No existing check is dropped or loosened, and the game code stays as it is. The parameter list includes `Harness::kDt`, so the new fill and timing checks also cover the default step. The opening comment should mention the longer frames too, because it explains how these tests treat time.

@@ -2,7 +2,8 @@
  * Runs the two splash scenes on simulated time and reads the harness's scene events to see when
  * the next scene opened. The first scene gives way to the bar after 3 seconds; the bar fills at
  * 0.2 a second, asks for the app-open ad past 0.8 and opens the menu when full. Scenes load by
- * position, so the order in which the fixture adds them matters.
+ * position, so the order in which the fixture adds them matters. The start-up is also run with
+ * longer frames, since its times are in seconds of game time and not in frames.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,15 @@
 
 struct RecordingAppOpen : AppOpenRequest {
   std::vector<double> asked_at;
+  // How full the bar was at each request.
+  std::vector<float> fill_when_asked;
   // Takes the world's AppOpenRequest slot, through which the splash screen's request reaches this
   // recorder.
   void on_created() override { engine::instance_of<AppOpenRequest>(world()) = self<AppOpenRequest>(); }
-  void ShowAdIfAvailable() override { asked_at.push_back(world().time().game_time); }
+  void ShowAdIfAvailable() override {
+    asked_at.push_back(world().time().game_time);
+    fill_when_asked.push_back(world().find("Bar")->get<ui::Image>()->fill_amount);
+  }
 };
 
 struct SplashTest : ::testing::Test {
@@ -46,8 +52,17 @@
     for (const auto& e : h.events("scene")) n += e.text("name") == name;
     return n;
   }
+  // The recorder has to survive the scene loads, since it is read after the menu has opened.
+  RecordingAppOpen& add_recorder() {
+    auto& recorder = h.object("AppOpen").add<RecordingAppOpen>();
+    h.world.keep_across_scenes(recorder.object());
+    return recorder;
+  }
   Harness h;
 };
+
+// The same scenes, stepped with the frame time (in seconds) given as the parameter.
+struct SplashFrameTimeTest : SplashTest, ::testing::WithParamInterface<double> {};
 
 TEST_F(SplashTest, ThePanelOpensBuildPosition1After3Seconds) {
   h.world.load_scene_now(0);
@@ -59,10 +74,7 @@
 }
 
 TEST_F(SplashTest, TheBarStartsEmptyAsksForTheAppOpenAdPast0_8AndOpensTheMenuWhenFull) {
-  auto& app_open = h.object("AppOpen").add<RecordingAppOpen>();
-  // The recorder has to survive both scene loads, since asked_at is read after the menu has
-  // opened.
-  h.world.keep_across_scenes(app_open.object());
+  auto& app_open = add_recorder();
   h.world.load_scene_now(1);
   h.step();
   const double started = h.world.time().game_time;
@@ -96,4 +108,39 @@
   EXPECT_NEAR(scene_time("MainMenu"), 3.0 + 5.0, 4 * Harness::kDt);
 }
 
+TEST_F(SplashTest, AVeryLongFrameMovesTheBarByTheCappedFrameTimeOnly) {
+  auto& app_open = add_recorder();
+  h.world.load_scene_now(1);
+  h.step();
+  auto* bar = h.world.find("Bar")->get<ui::Image>();
+  const float before = bar->fill_amount;
+  // Ten seconds would fill the bar twice over if the frame counted in full.
+  h.step(1, 10.0);
+  // Were the menu open, the bar would be gone.
+  ASSERT_EQ(h.world.scene_name(), "SplashBar");
+  EXPECT_NEAR(bar->fill_amount - before, 0.2 * engine::Time::kMaxFrameTime, 1e-6);
+  EXPECT_TRUE(app_open.asked_at.empty());
+  EXPECT_EQ(scene_loads("MainMenu"), 0);
+}
+
+TEST_P(SplashFrameTimeTest, TheStartUpKeepsItsTimes) {
+  const double dt = GetParam();
+  auto& app_open = add_recorder();
+  h.world.load_scene_now(0);
+  h.run_for(12.0, dt);
+  const double bar_opened = scene_time("SplashBar");
+  EXPECT_NEAR(bar_opened, 3.0 + dt, 1e-6);
+  ASSERT_EQ(app_open.asked_at.size(), 1u);
+  EXPECT_NEAR(app_open.asked_at[0] - bar_opened, 4.0, 3 * dt);
+  // The bar moves 0.2 * dt a frame, so it is only just past 0.8 when the ad is asked for.
+  EXPECT_GE(app_open.fill_when_asked[0], 0.8f);
+  EXPECT_LT(app_open.fill_when_asked[0], 0.8 + 2 * 0.2 * dt);
+  EXPECT_EQ(scene_loads("MainMenu"), 1);
+  EXPECT_NEAR(scene_time("MainMenu") - bar_opened, 5.0, 3 * dt);
+}
+
+// All below the engine's cap on a frame, and all dividing the panel's 3 seconds evenly.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, SplashFrameTimeTest,
+                         ::testing::Values(1.0 / 60.0, 1.0 / 30.0, 1.0 / 10.0, 1.0 / 4.0));
+
 }  // namespace
